A caller can raise the page bounds in `ContentBudgetTD::bounds`, but `SetDocumentContentBounds` ignores that and always starts from the default page budgets. On a small file the document's bound then ends up below the raised page bound, so a single page is stopped in the document's name before it reaches the limit it was given. The document's bounds should start from a raised page bound, for all four kinds of work, and grow with the file size as before. Default or lowered page bounds must give the same document bounds as today.

The budget holds two sets of bounds, `bounds` for the open page and `documentBounds` for the whole file. `ResetContentBudget` copies `bounds` into the fresh budget, so a caller's page limits survive from page to page and work as a setting. The document's limits come from `SetDocumentContentBounds`, which passes `kPageOperatorBudget`, `kPageFormBudget`, `kPageContentByteBudget` and `kPageItemBudget` to `GrownBound`. It never reads `budget.bounds`, so the two sets agree only while the page limits are the defaults.

This matters because `Charge` adds each amount to both counters and marks the budget spent as soon as either bound is passed. A page limit above the document's limit can therefore never be reached. The caller raises the page bound, the page still stops early, and `spentBy` says `kDocument`, which points at the file size and not at the setting that was ignored.

Take a caller that sets `bounds.operators` to 50,000,000 and calls `SetDocumentContentBounds` for a file of 2,000 bytes. `kPageOperatorBudget` is 10,000,000 and `kOperatorsPerKiloByte` is 100,000, so the growth is 200,000 and the document's bound is 10,200,000. The first page fails at operator 10,200,001, although its own bound allows almost five times as many. When the base is the raised page bound, the same call gives 50,200,000, and the page's own bound is the one that ends the page, with `kPage` as the reason.

The base I want is the larger of the default page budget and the page bound in force. Taking the page bound alone would be simpler, but it would also shrink the document when a caller lowers the page limit. With `bounds.forms` set to 5 and a file of 4,000 bytes, the document's bound today is 50,000 plus 1,000, which is 51,000. With the larger value as the base it stays 51,000. With the page bound alone it would drop to 1,005, and a caller who only wanted short pages would lose later pages as well.

I also considered lifting the document's bounds inside `ResetContentBudget`, so that a page bound raised at any time would take effect at the next page. That function cannot tell a document bound that came from the file size from one that a caller set tight on purpose. Lifting it there would override the second sort. The calculation therefore stays in `SetDocumentContentBounds`, and the order matters: page bounds are raised first, then the document's bounds are set. A caller that raises them later can call it again with the same size, and a comment should say so.

A second call should not clear `spent` on the open page. That page has already been cut, and whoever asks about it should still learn so. The next `ResetContentBudget` compares the document's use with whatever `documentBounds` holds at that moment, so new bounds count from the next page on without any extra code.

The new base needs one more value for each kind of work, namely the page bound in force. `SetDocumentContentBounds` would then repeat four long calls that each name a default, a rate, a page bound and a target, and one wrong member in such a row compiles without complaint. I prefer a small table in the anonymous namespace, where each kind names its page counter, its member in `ContentBudgetBoundsTD`, its default and its rate. The function becomes a loop that treats all four kinds alike.

Once the table exists, the other places that pair these members should use it too. `Charge` takes a page counter and a bounds member as separate arguments, and the comparison in `ResetContentBudget` spells out the four kinds again. Leaving them would keep the same pairing in two forms. `Charge` can take one kind, and the reset can loop over the table. The amounts charged, the order of the two additions and the strict `>` in the reset all stay as they are.

Page bounds are plain fields, so the base can be any `int64_t`. `GrownBound` promises a result no larger than `kUnboundedWork`, but for a size of zero or less it returns the base as it stands. That is safe with the default budgets and would not be with a caller's value, so the base is capped at `kUnboundedWork` first. The cap also keeps `kUnboundedWork - base` from going negative, and the existing division test still guards the product. A page bound of `kUnboundedWork` then gives a document bound of `kUnboundedWork` for every file size.

As far as the program goes, `SetDocumentContentBounds` is called when a document is opened, with the size of its stream. The page bounds are probably still the defaults at that point, and then every result is what it is now. A caller who does raise `bounds.contentBytes` beforehand will notice one more effect: `ResourceBytesLeft` is what the document's use so far leaves of half of its content-byte bound, so shared resources such as fonts get more room too. That seems right, since that share is meant to follow the document's bound.

A test should raise each of the four page bounds in turn and check the matching document bound, because a wrong bounds member in the table would show there. For items, a page bound of 3,000,000 and a file of 500 bytes give 1,500,000 today and should give 3,500,000. The other three bounds must keep their default results in that same case. A size of zero should return the raised bound itself.

The test should also pin the unchanged side: default page bounds and lowered ones give today's numbers, and a page bound above `kUnboundedWork` gives exactly `kUnboundedWork`. Finally, with a raised operator bound on a small file, it should charge operators past the page's bound and expect `kPage` from `ContentBudgetSpentBy`. A raised bound of `kPageOperatorBudget` plus 1,000,000 with a size of zero will not do for this, because both bounds are then equal and the document is named, so the file needs at least one byte.

@@ -2,14 +2,33 @@
  * Meters the work of interpreting page content against two sets of bounds at once, one for the
  * current page and one for the whole document. Each charge adds to a counter and answers whether
  * work may go on; the first overrun sets `spent`, which makes later page charges fail until a
- * reset. SetDocumentContentBounds scales the document's bounds with the file size, and
- * ResetContentBudget starts a page while carrying the document's use forward.
+ * reset. SetDocumentContentBounds scales the document's bounds with the file size, starting from
+ * the page's own bounds where a caller has raised them, and ResetContentBudget starts a page while
+ * carrying the document's use forward.
  */
 #include "state/content_budget.h"
 
 #include <algorithm>
 
 namespace {
+
+// One kind of work: the members that count and bound it, and what sizes the document's bound.
+struct WorkKindTD {
+  int64_t ContentBudgetTD::*counter;      // what the open page has used
+  int64_t ContentBudgetBoundsTD::*bound;  // its member in bounds, documentUsed and documentBounds
+  int64_t pageBudget;                     // the page's default bound
+  int64_t perKiloByte;                    // what 1,000 bytes of the file add for the document
+};
+
+constexpr WorkKindTD kOperatorWork{&ContentBudgetTD::operators, &ContentBudgetBoundsTD::operators,
+                                   kPageOperatorBudget, kOperatorsPerKiloByte};
+constexpr WorkKindTD kFormWork{&ContentBudgetTD::forms, &ContentBudgetBoundsTD::forms,
+                               kPageFormBudget, kFormsPerKiloByte};
+constexpr WorkKindTD kContentByteWork{&ContentBudgetTD::contentBytes, &ContentBudgetBoundsTD::contentBytes,
+                                      kPageContentByteBudget, kContentBytesPerKiloByte};
+constexpr WorkKindTD kItemWork{&ContentBudgetTD::items, &ContentBudgetBoundsTD::items,
+                               kPageItemBudget, kItemsPerKiloByte};
+constexpr WorkKindTD kWorkKinds[] = {kOperatorWork, kFormWork, kContentByteWork, kItemWork};
 
 // Adds amount (>= 0) to counter, which stops one past bound; whether it is
 // still within bound.
@@ -20,15 +39,14 @@
   return counter <= bound;
 }
 
-bool Charge(ContentBudgetTD& budget, int64_t ContentBudgetTD::*counter, int64_t amount,
-            int64_t ContentBudgetBoundsTD::*kind) {
+bool Charge(ContentBudgetTD& budget, const WorkKindTD& kind, int64_t amount) {
   if (budget.spent) return false;
   if (amount < 0) amount = 0;
   amount = amount < kUnboundedWork ? amount : kUnboundedWork;
   // Both counters are charged before either result is tested, so a page overrun still counts
   // towards the document. If both overrun, the document is named.
-  const bool page = Add(budget.*counter, amount, budget.bounds.*kind);
-  const bool document = Add(budget.documentUsed.*kind, amount, budget.documentBounds.*kind);
+  const bool page = Add(budget.*(kind.counter), amount, budget.bounds.*(kind.bound));
+  const bool document = Add(budget.documentUsed.*(kind.bound), amount, budget.documentBounds.*(kind.bound));
   if (!page || !document) {
     budget.spent = true;
     budget.spentBy = document ? BudgetBoundTD::kPage : BudgetBoundTD::kDocument;
@@ -36,12 +54,18 @@
   return !budget.spent;
 }
 
-// bound + perKiloByte * bytes / 1000, no larger than kUnboundedWork.
-int64_t GrownBound(int64_t bound, int64_t perKiloByte, int64_t bytes) {
-  if (bytes <= 0) return bound;
+// The document's bound for one kind of work: base + perKiloByte * bytes / 1000, no larger than
+// kUnboundedWork.
+int64_t GrownBound(const ContentBudgetTD& budget, const WorkKindTD& kind, int64_t bytes) {
+  // A page bound raised above the default raises the base, so that one page can reach it; a lowered
+  // one takes nothing from the document. With default 10, a page bound of 50 gives base 50 and a
+  // page bound of 5 gives base 10.
+  const int64_t raised = std::max(kind.pageBudget, budget.bounds.*(kind.bound));
+  const int64_t base = std::min(raised, kUnboundedWork);
+  if (bytes <= 0) return base;
   // Dividing here keeps the product below from overflowing.
-  if (bytes > (kUnboundedWork - bound) / perKiloByte) return kUnboundedWork;
-  return bound + perKiloByte * bytes / 1000;
+  if (bytes > (kUnboundedWork - base) / kind.perKiloByte) return kUnboundedWork;
+  return base + kind.perKiloByte * bytes / 1000;
 }
 
 }  // namespace
@@ -52,33 +76,33 @@
   fresh.textRuns = budget.textRuns;
   fresh.documentUsed = budget.documentUsed;
   fresh.documentBounds = budget.documentBounds;
-  const ContentBudgetBoundsTD& used = fresh.documentUsed;
-  const ContentBudgetBoundsTD& bounds = fresh.documentBounds;
   // An exhausted document stays spent on the new page, whereas a page overrun is forgotten. A
   // counter exactly at its bound is still within it.
-  fresh.spent = used.operators > bounds.operators || used.forms > bounds.forms ||
-                used.contentBytes > bounds.contentBytes || used.items > bounds.items;
+  for (const WorkKindTD& kind : kWorkKinds) {
+    if (fresh.documentUsed.*(kind.bound) > fresh.documentBounds.*(kind.bound)) fresh.spent = true;
+  }
   if (fresh.spent) fresh.spentBy = BudgetBoundTD::kDocument;
   budget = fresh;
 }
 
 void SetDocumentContentBounds(ContentBudgetTD& budget, int64_t fileBytes) {
-  budget.documentBounds.operators = GrownBound(kPageOperatorBudget, kOperatorsPerKiloByte, fileBytes);
-  budget.documentBounds.forms = GrownBound(kPageFormBudget, kFormsPerKiloByte, fileBytes);
-  budget.documentBounds.contentBytes = GrownBound(kPageContentByteBudget, kContentBytesPerKiloByte, fileBytes);
-  budget.documentBounds.items = GrownBound(kPageItemBudget, kItemsPerKiloByte, fileBytes);
+  // The page's bounds are read as they stand now: a caller that raises them later calls this again.
+  // `spent` is left alone, so new bounds count from the next page on.
+  for (const WorkKindTD& kind : kWorkKinds) {
+    budget.documentBounds.*(kind.bound) = GrownBound(budget, kind, fileBytes);
+  }
 }
 
 bool ChargeContentOperator(ContentBudgetTD& budget) {
-  return Charge(budget, &ContentBudgetTD::operators, 1, &ContentBudgetBoundsTD::operators);
+  return Charge(budget, kOperatorWork, 1);
 }
 
 bool ChargeContentForm(ContentBudgetTD& budget) {
-  return Charge(budget, &ContentBudgetTD::forms, 1, &ContentBudgetBoundsTD::forms);
+  return Charge(budget, kFormWork, 1);
 }
 
 bool ChargeContentBytes(ContentBudgetTD& budget, int64_t bytes) {
-  return Charge(budget, &ContentBudgetTD::contentBytes, bytes, &ContentBudgetBoundsTD::contentBytes);
+  return Charge(budget, kContentByteWork, bytes);
 }
 
 bool ChargeDocumentBytes(ContentBudgetTD& budget, int64_t bytes) {
@@ -113,5 +137,5 @@
 }
 
 bool ChargeContentItem(ContentBudgetTD& budget) {
-  return Charge(budget, &ContentBudgetTD::items, 1, &ContentBudgetBoundsTD::items);
+  return Charge(budget, kItemWork, 1);
 }
